The page host's folder dialog takes its answer from QUORVEL_TEST_PICK_FOLDER, which a test can set only when it starts the host. A test that cancels the dialog first and chooses a folder next therefore needs two hosts and loses the page's state between them. Let a test change the answer of a running host with POST /_host/pick-folder. The body is a path, "cancel" or "close" and applies to dialogs opened afterwards; an empty body returns to the variable. The reply is 200 with the answer now in force, and a page of another origin gets 403. Hosts that never receive this request behave as today.

HostApp::pick_folder stands in for the window's folder dialog. It reads QUORVEL_TEST_PICK_FOLDER through Environment::of_process(), falls back to "close", and posts a job that acts on that choice. The variable is read again for every dialog, but that does not help a test: the environment belongs to the host process, and a test outside it can set it only at start. In practice, one host gives one answer for its whole life.

This limits the sequences that matter most for a dialog. A user cancels, the page must still be usable, and the user opens the dialog again and picks a folder. Today the second half needs a second host, which has a fresh page and a fresh dispatcher, so the transition itself is never exercised. The missing piece is a way to reach the running process, and the host already has one in its own HTTP channel, where /_host/stop lives.

I add POST /_host/pick-folder beside that route. Its body uses the vocabulary the variable already has: a path, "cancel" or "close". Reusing the same three forms means pick_folder keeps its branches as they are and only the source of `choice` changes. A test author also has no second format to learn.

One alternative is to have the handler write the process environment, so that pick_folder would need no change at all. I reject it because the handler runs on a server thread while commands may be reading variables on other threads, and changing the environment while it is being read is not safe on every system. An override held in HostApp behind a mutex is small and has no such problem. Environment::set does not help either, since it changes only the object it is called on, and pick_folder makes a new one for every dialog.

Another alternative is a queue of answers, each used by one dialog. That would make a test count exactly how many dialogs the page opens, and a surplus answer would leak into a later step. The variable is a standing answer, so I keep the override standing as well: it holds until the next request replaces it. A sequence is then written as set, act, set, act, which reads in the order in which things happen.

The moment at which an answer takes effect needs to be clear. pick_folder settles `choice` before it posts the job, and I keep that order, so a dialog already opened keeps the answer it was opened with. A request affects only the dialogs that open after it. Because the reply is sent after the override is stored, a test that waits for the reply and then opens the dialog is certain to get the new answer. The lock covers both storing and reading, since the request and the command that opens the dialog run on different threads.

An empty body needs a meaning, because an empty path is not a useful folder to choose. I let it clear the override, so the host goes back to QUORVEL_TEST_PICK_FOLDER, or to "close" when that is unset. This lets a shared host be reset between tests without the test knowing how it was started. The body is otherwise taken exactly as sent: a trailing newline would become part of the path, or turn "cancel" into something else, and I say so in the opening comment rather than trim text that could be a legitimate name.

The reply carries the answer now in force instead of a fixed word. After "cancel" it says "cancel", and after an empty body it shows what the variable gives, which is the one case a test cannot work out from its own request. The opening comment already says that a call from a page of another origin is refused, so I hold the new route to the same rule: an Origin header that differs from `own_origin` gets 403 and leaves the answer untouched. A test that talks to the host directly sends no Origin and is accepted.

Take a host started without the variable. Today the first dialog and the second both see "close", and the job returns without calling `done`. With the new route, posting "cancel" returns 200 with the body "cancel", and the next dialog calls `done(std::nullopt)`. Posting "/tmp/games" then makes the dialog after it choose that folder. Posting an empty body returns "close", and dialogs go unanswered again. If no request is ever made, `folder_answer()` gives exactly what the old expression gave.

A test should pin down that sequence on a single host: cancel, then a path, then an empty body, checking both the reply and what the dialog command gives each time. It should also start a host with the variable set to "cancel", override it, clear it, and expect "cancel" back. A last case sends a foreign Origin, expects 403, and checks that the earlier answer still holds. The opening comment and the one on pick_folder both describe the variable as the only source, so both have to change with the behaviour.

@@ -22,8 +22,13 @@
 // with its envelope: 200 {"ok":reply}, 400 {"err":"message"}, or 204 for a command that gives no
 // reply. A call from a page of another origin is refused. Runs until SIGTERM or SIGINT, or until
 // POST /_host/stop, which is answered 200 "stopped"; then it takes no more connections, lets the
-// calls under way finish, joins every thread it started and exits 0. The folder dialog answers from
-// QUORVEL_TEST_PICK_FOLDER: a path, "cancel", or "close" (the default: no answer).
+// calls under way finish, joins every thread it started and exits 0.
+//
+// The folder dialog answers from QUORVEL_TEST_PICK_FOLDER: a path, "cancel", or "close" (the
+// default: no answer). POST /_host/pick-folder changes the answer while the host runs: its body, in
+// the same three forms and taken exactly as sent, answers the dialogs opened after it until the next
+// such request; an empty body goes back to the variable. The reply is 200 with the answer now in
+// force, or 403 for a page of another origin, which changes nothing.
 //
 // At start the host does what the program does before its window and in its setup step (the
 // leftovers of killed writes go, the saved game folder becomes the override, an addon install cut
@@ -38,6 +43,8 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,12 +71,11 @@
 // What the host keeps for the life of the process in the program's shell's place.
 class HostApp final {
  public:
-  // The folder dialog, answered as the test asks through QUORVEL_TEST_PICK_FOLDER: "close" (the
-  // default), "cancel" or the folder to choose. It answers on a thread of its own, as the window's
-  // dialog does, which the host joins before it ends.
+  // The folder dialog, answered as the test asks (`folder_answer`): "close", "cancel" or the folder
+  // to choose. The answer is settled as the dialog opens; one set later is for later dialogs. It
+  // answers on a thread of its own, as the window's dialog does, which the host joins before it ends.
   void pick_folder(quorvel::platform::FolderPickRequest, quorvel::platform::FolderPickCallback on_done) {
-    const std::string choice =
-        quorvel::platform::Environment::of_process().get("QUORVEL_TEST_PICK_FOLDER").value_or("close");
+    const std::string choice = folder_answer();
     dialog_.post([choice, done = std::move(on_done)] {
       if (choice == "close") return;  // the dialog went away without answering
       if (choice == "cancel") {
@@ -80,7 +86,24 @@
     });
   }
 
+  // Sets the answer of the dialogs opened from now on, in place of QUORVEL_TEST_PICK_FOLDER;
+  // nullopt goes back to the variable.
+  void set_folder_answer(std::optional<std::string> answer) {
+    const std::lock_guard lock(folder_answer_mutex_);
+    folder_answer_ = std::move(answer);
+  }
+
+  // What a dialog opened now is answered with: the answer set, else the variable's, else "close".
+  std::string folder_answer() const {
+    const std::lock_guard lock(folder_answer_mutex_);
+    if (folder_answer_) return *folder_answer_;
+    return quorvel::platform::Environment::of_process().get("QUORVEL_TEST_PICK_FOLDER").value_or("close");
+  }
+
  private:
+  // The server's threads set the answer while the commands' threads open dialogs.
+  mutable std::mutex folder_answer_mutex_;
+  std::optional<std::string> folder_answer_;
   quorvel::platform::TaskPool dialog_;
 };
 
@@ -250,6 +273,19 @@
     }
   });
 
+  // A test cannot change the environment of a host that runs already; through this request one host
+  // can have its dialog cancelled first and answered with a folder next.
+  server.Post("/_host/pick-folder", [&](const httplib::Request& request, httplib::Response& response) {
+    if (request.has_header("Origin") && request.get_header_value("Origin") != own_origin) {
+      response.status = 403;
+      return;
+    }
+    std::optional<std::string> answer;  // an empty body: the variable's answer again
+    if (!request.body.empty()) answer = request.body;
+    app.set_folder_answer(std::move(answer));
+    response.set_content(app.folder_answer(), "text/plain");
+  });
+
   // A stop asked over the host's own channel works the same on every system. Under Wine a Ctrl+C
   // sent from outside is not dependable: hosts told to stop that way have been seen never to end.
   server.Post("/_host/stop", [&stop_requests](const httplib::Request&, httplib::Response& response) {
